The build tool benchmarks time what the game screen asks for while the player drags, but they leave out what happens once a copied layout hangs on the pointer. In that state too, the order and its check are wanted every frame, for as many buildings as an island yields. Please measure that for the layout of a whole island, upright and after a quarter turn, and report how many buildings were copied. The order-and-check benchmarks should also end with a message when the tool makes no order. Existing benchmark names and counters must stay.

The comment at the top says that these benchmarks cover the build tool's answers that the game screen asks for every frame while the player drags. It lists three: the copy preview of a whole island, the order of a 512-tile field drag with its check, and the demolish preview of a whole city. Copying has a second half that is missing from that list. After the drag ends, the tool holds a layout, and the screen needs an order for it, and a check of that order, for as long as the player looks for a place.

That second half can be the heavier one. `BuildTool` limits a drag to `kMaxDrag`, which is 512 items, while a copied layout may hold up to `kMaxLayout`, which is 4096. The field drag therefore says little about the cost of a large layout. A layout also mixes building types, footprints and rotations, whereas a field drag repeats one type. A slowdown in how the tool turns a layout into an order would pass unnoticed today.

The timed work is the same in both cases: call `build_order` at a spot, hand the result to `plan_build`, and count the items. At present this loop stands inside `BM_FieldDragOrderAndCheck`. I move it into a helper, `order_and_check`, which takes the prepared tool and the spot. Copying the loop for layouts would be shorter to write, but the two measurements could then drift apart, and their times are only comparable if both run the same loop.

Moving the loop also brings a weakness to light. `build_order` returns a `std::optional`, and the present loop dereferences it without looking. For the field this is probably harmless, because a type has been selected and the drag has been pressed. For a held layout I am relying on the tool to answer in copy mode, so the helper has to test the result. If there is no order, it calls `SkipWithError` and breaks out of the loop, which is how Google Benchmark expects a range-based loop to end after an error.

For the layout itself I use the tool's own path and do not build one by hand. The tool goes into copy mode, the drag is pressed at the start tile, and `take_layout` takes the rectangle up to the far corner. I could fill a `Layout` with invented items and pass it to `hold_layout`, which would allow exactly 4096 of them. However, such a layout would no longer resemble a city, and most of it might lie off the island, where the check is probably cheap. A copy of the sample island gives a realistic mixture.

`take_layout` runs before the timed loop, because the player copies once and then holds the result for many frames. It returns a `bool`, so a refusal ends the benchmark with a message of its own. I test `tool.held` in the same condition, since the next step dereferences it. That order of steps keeps the copying time out of the per-frame figure.

The turned case exists because a quarter turn changes the offsets, footprints and rotation of the items, so the check walks different tiles in a different pattern. `Layout::rotate` is declared to make quarter turns by the two low bits of its argument, so 0 leaves the layout upright and 1 gives one quarter turn. I call it directly on the held layout, because its behaviour is stated there, and it also happens before timing starts. Both benchmarks share `held_layout`, so they differ in the turn alone.

The layout needs a sensible place for the pointer. The far corner suits the end of a drag, but a layout held there could hang mostly off the island, depending on which of its points follows the pointer. I therefore add `middle`, which halves the coordinates of `corner`. If the corner is at 99, 79, the middle is at 49, 39. The start tile gets a name as well, `start`, because a third place now presses it and the literal `{s.city->island, 0, 0}` is already written out twice.

Two inputs show the difference in the loop. Suppose the field drag yields 512 items: the present loop sets the `items` counter to 512.0, and the helper does the same, because it makes the order and the check with the same calls in the same sequence. Now suppose `build_order` returns an empty optional: the present loop dereferences it, which is undefined behaviour, while the helper stops in the first round with "the tool makes no order at the spot". The `items` counter is then 0.

One small thing does move out of the timed part. The field benchmark currently computes `s.corner()` in every round, and it now computes it once before the loop. That is a few loads and subtractions beside an order and its check, so I do not expect it to show. The name `BM_FieldDragOrderAndCheck` stays, which matters if earlier results are matched by name, as `run_and_compare` probably does. The new benchmarks have names of their own and so cannot be mistaken for the old ones.

For layouts I report a `copied` counter beside `items`. `copied` is the number of items in the held layout, and `items` is the number in the order. If the tool leaves some out while making the order, the two numbers differ, and a fast time can then be read correctly. Without the second number, a short order would look like an improvement. The counter is set after the loop, so it costs nothing in the timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both layout benchmarks should finish without a message, which also settles my assumption that `build_order` uses the held layout in copy mode. Their `copied` values should be equal to each other, since a turn moves items and does not remove any, and they should be above zero. The field drag should still report the same `items` as before. Finally, the comment at the top has to name the held layout, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The build tool's answers that the game screen asks for every frame while
-// the player drags: the copy preview of a whole island, the order of a
-// 512-tile field drag with its check, and the demolish preview of a whole
-// city, over the scaled sample game (islands with cities of 500 houses).
+// the player drags or holds a copied layout: the copy preview of a whole
+// island, the order of a 512-tile field drag with its check, the demolish
+// preview of a whole city, and the order of a whole island's layout with its
+// check, upright and turned, over the scaled sample game (islands with cities
+// of 500 houses).
 #include <cstdint>
 #include <optional>
 
@@ -42,7 +44,15 @@
             }
         }
     }
-    // The tile opposite 0, 0, where the drags start. Needs `world` and `city`, so ready() must
+    // Where the drags start. Needs `city`, as the spots below do.
+    BuildTool::Spot start() const { return {city->island, 0, 0}; }
+    // The tile halfway between start() and corner(). A layout held here lies at least partly over
+    // the island, whichever of its points follows the pointer.
+    BuildTool::Spot middle() const {
+        const BuildTool::Spot end = corner();
+        return {end.island, end.x / 2, end.y / 2};
+    }
+    // The tile opposite start(), where the drags end. Needs `world` and `city`, so ready() must
     // have answered true.
     BuildTool::Spot corner() const {
         const ts::IslandMap& map = world->islands[city->island].map;
@@ -74,7 +84,7 @@
     tool.set_mode(mode);
     // The drag begins once at 0, 0; each round then asks for the preview with the pointer at the
     // far corner.
-    tool.press({s.city->island, 0, 0});
+    tool.press(s.start());
     std::size_t tiles = 0;
     for (auto _ : state) {
         // The preview is a const member function chosen at compile time, so the tool is used
@@ -92,6 +102,27 @@
 }
 BENCHMARK(BM_CopyPreviewOfAWholeIsland)->Unit(benchmark::kMicrosecond);
 
+// The order that `tool` makes at `spot`, with its check. ready() must have answered true.
+void order_and_check(benchmark::State& state, const BuildTool& tool, const BuildTool::Spot& spot) {
+    Scaled& s = scaled();
+    ts::BuildPlan plan;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        // Order and check are timed together, with a new order made in each round while `plan` is
+        // used again.
+        const std::optional<ts::BuildOrder> order = tool.build_order(*s.world, s.city->owner, spot);
+        if (!order) {
+            state.SkipWithError("the tool makes no order at the spot");
+            break;
+        }
+        ts::plan_build(*s.world, s.buildings, *order, plan);
+        items = order->items.size();
+        benchmark::DoNotOptimize(plan.items.data());
+    }
+    // The number of items in the last order.
+    state.counters["items"] = static_cast<double>(items);
+}
+
 void BM_FieldDragOrderAndCheck(benchmark::State& state) {
     if (!ready(state)) return;
     Scaled& s = scaled();
@@ -103,19 +134,8 @@
         state.SkipWithError("the sample's field is not listed");
         return;
     }
-    tool.press({s.city->island, 0, 0});
-    ts::BuildPlan plan;
-    std::size_t items = 0;
-    for (auto _ : state) {
-        // Order and check are timed together, with a new order made in each round while `plan` is
-        // used again.
-        const std::optional<ts::BuildOrder> order = tool.build_order(*s.world, s.city->owner, s.corner());
-        ts::plan_build(*s.world, s.buildings, *order, plan);
-        items = order->items.size();
-        benchmark::DoNotOptimize(plan.items.data());
-    }
-    // The number of items in the last order.
-    state.counters["items"] = static_cast<double>(items);
+    tool.press(s.start());
+    order_and_check(state, tool, s.corner());
 }
 BENCHMARK(BM_FieldDragOrderAndCheck)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +144,35 @@
 }
 BENCHMARK(BM_DemolishPreviewOfAWholeCity)->Unit(benchmark::kMicrosecond);
 
+// The layout of the whole island, held over its middle after `turns` quarter turns.
+void held_layout(benchmark::State& state, int turns) {
+    if (!ready(state)) return;
+    Scaled& s = scaled();
+    BuildTool tool(s.buildings);
+    tool.set_mode(BuildTool::Mode::copy);
+    tool.press(s.start());
+    // The player copies and turns once and then holds the layout for many frames, so neither is
+    // part of the time.
+    if (!tool.take_layout(*s.world, s.city->owner, s.corner()) || !tool.held) {
+        state.SkipWithError("the island gives no layout to hold");
+        return;
+    }
+    tool.held->rotate(turns);
+    order_and_check(state, tool, s.middle());
+    // Beside "items", this shows whether the order leaves out a part of the layout.
+    state.counters["copied"] = static_cast<double>(tool.held->items.size());
+}
+
+void BM_HeldLayoutOrderAndCheck(benchmark::State& state) {
+    held_layout(state, 0);
+}
+BENCHMARK(BM_HeldLayoutOrderAndCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnedLayoutOrderAndCheck(benchmark::State& state) {
+    held_layout(state, 1);
+}
+BENCHMARK(BM_TurnedLayoutOrderAndCheck)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
